A weekly schedule that has not started yet can only wait. Even when the user runs it interactively, it just announces that the first full backup comes on the next first day, so a new schedule may leave data unprotected for up to six days. In that case an interactive run should ask, with No as the default, whether to start with a full backup now. After Yes, the later steps should be numbered as if the schedule had begun on its first day, and repeating that day's step should make the full backup again. Silent, batch and non-interactive runs stay as they are.

The wait comes from the block that handles NextCyc 0. A schedule whose Steps is not kWeekly gets NextCyc 1 at once, but a weekly one gets it only when weekday equals FirstDay. Otherwise NextCyc stays 0, the second check reports evFirstDay or shows an Info box, and the function returns. Whether the user is sitting at the screen plays no part in this.

That is awkward for somebody who has just set up a schedule. If FirstDay was yesterday, the first full backup is six days away, and running the program by hand changes nothing. The context already carries Start.IntAct, and IScheduleBoxes already has ConfirmYesNo, so the question can be asked without any new switch or interface.

I ask only when the step is not silent and IntAct is set. A silent step still writes the same evFirstDay entry with the day, the name and the task, and a non-interactive step with boxes still gets the same Info text with the same Wait. The question reuses that text and adds one line, so the user still learns which day the schedule is waiting for. DefaultYes is false, because waiting is what the schedule prescribes and beginning early is the exception.

The report and the question belong together in TStepReports, since that class already knows whether the step is silent and holds the context and the boxes. The new BeginEarly returns true only for a Yes. RunScheduleStep then has one simple decision: return, or go on with an early full backup.

Simply setting NextCyc to 1 after a Yes would be wrong in two ways. First, on a day other than FirstDay the weekly code does not choose the full mode, and because LastFull 0 counts as the current cycle, the catch-up does not run either. The first backup would then be a differential or incremental one with no full backup to build on.

Second, step 1 on a Wednesday would shift the cycles against the weekdays. With FirstDay 1 and a run every day, the following Monday would be step 6 and still in cycle 1, while cycle 2 would begin on a Wednesday. The cycle number is computed from NextCyc alone, so the early step has to take the number that its weekday has in a cycle begun on FirstDay. FirstCycleStep computes that number as (Weekday - FirstDay + 7) % 7 + 1.

Take a schedule with Cycles 2, Steps 7, FirstDay 1 and NextCyc 0, run interactively on a Wednesday. Today weekday 3 differs from 1, so NextCyc stays 0, the box says that the first full backup comes on the next Monday, and nothing is started. With the change the user is asked. After Yes, NextCyc becomes 3, the cycle is (3 - 1) / 7 + 1 = 1, the mode is full, and LastFull becomes 3. On Thursday step 4 is still in cycle 1, and so is the last full backup, so no catch-up is due.

The second example is a FirstDay earlier in the number range than the wrap: FirstDay 5 on a Tuesday. The formula gives (2 - 5 + 7) % 7 + 1 = 5, which is right, because Friday to Monday take steps 1 to 4. If FirstDay is tomorrow, the result is 7, and the next step opens a new cycle or, with a single cycle, wraps to step 1. The result never exceeds 7, so it fits into the total of any weekly schedule with at least one cycle.

The folder needs a decision too. Naming it after the current day would give BuWe1 plus the full letter, a folder that the regular rotation, with its full backups under the FirstDay letters, would not normally use again. The catch-up already puts a full backup made on another day into the FirstDay folder, and I follow that rule. The early backup in the first example therefore goes to BuMo1F, where a later round replaces it. WeeklyFolder now builds both names, so the prefix and the letter table are combined in one place.

The catch-up block must not run for an early start. Normally LastFull is 0 there and the cycles are equal, but a file edited by hand could hold NextCyc 0 together with an old LastFull from another cycle. The catch-up and the step itself would then both write a full backup into the same folder. I exclude that case with early in the condition, and for every other step the comparison is the same as before.

On the first Monday after the example, step 8 is in cycle 2 while LastFull 3 is in cycle 1, so the catch-up condition holds. A schedule begun on its FirstDay has LastFull 1 at that point and meets the same condition with the same values 2 and 1. The early start therefore adds no new case there. Whether that block ought to run on FirstDay at all is a separate question, which I leave alone.

Repeating the step on the same day also needs care. The repeat goes back one step, and on Wednesday it would find weekday different from FirstDay and make a partial backup, although the step it repeats was full. WasEarlyFull recognises the case from the stored progress: LastFull equals the step, and the step is the one that this weekday has in the first cycle. A catch-up full backup is not mistaken for it, because its LastFull is always the first step of a cycle, while a day other than FirstDay gives 2 to 7. A single-cycle schedule that misses its FirstDay for long enough could come back to the same step on the same weekday, and a repeat would then make a full backup instead of a partial one. That is rare and harmless enough to accept, since the alternative is a new stored value.

If the user answers No, the function returns with only the local copy in hand, so the schedule keeps waiting. If the engine does not start after a Yes, the progress is not saved either, because the file's own description promises saving only after a successful start. The next interactive run then asks again. The new question text probably has no translation yet and would then appear in English until the catalogues catch up.

Tests should choose FirstDay relative to today's weekday, because the step reads the current date. With FirstDay set to tomorrow and a Yes, I would expect the full mode, the FirstDay folder of cycle 1 and LastFull 7. With No, there should be no start and unchanged progress. A silent schedule with IntAct set should still write evFirstDay and ask nothing, a run without IntAct should still show the Info box, and a repeat after an early start should be full again in the same folder.

@@ -3,6 +3,8 @@
  * SettleScheduleStart fills the context from the command line and the machine; CheckSchedule finds
  * the named schedule in Context.Schedules and hands it to RunScheduleStep, which picks the step's
  * folder and mode, starts the engine and saves the progress only after a successful start.
+ * A weekly schedule that has not started waits for its FirstDay; in an interactive call
+ * (Start.IntAct) the user may begin it at once with a full backup.
  * TStepReports sends each outcome either to the event log or to IScheduleBoxes. Context.Schedules
  * must point at the read schedules before CheckSchedule or RunScheduleStep is called.
  */
@@ -79,6 +81,23 @@
 // SYSTEMTIME counts Sunday as 0; here Sunday becomes 7, so Monday 1 to Sunday 7 index
 // kWeekDayLetters and match FirstDay.
 int IsoWeekday(const SYSTEMTIME& Day) { return Day.wDayOfWeek == 0 ? 7 : Day.wDayOfWeek; }
+
+// The step, 1 to 7, that Weekday has in the first cycle of a weekly schedule begun on FirstDay.
+// Example: FirstDay 1 gives a Wednesday step 3; FirstDay 5 gives a Tuesday step 5.
+int32_t FirstCycleStep(int Weekday, int32_t FirstDay) { return (Weekday - FirstDay + kWeekly) % kWeekly + 1; }
+
+// A weekly step's folder without its mode letter: "BuWe2" for a Wednesday of cycle 2.
+std::wstring WeeklyFolder(int Weekday, int32_t Cycle) {
+  return L"Bu" + std::wstring(kWeekDayLetters[Weekday]) + std::to_wstring(Cycle);
+}
+
+// Whether step NextCyc, about to be repeated on the same Weekday, was the full backup of a weekly
+// schedule begun before its FirstDay. A full backup caught up for a missed FirstDay is not taken
+// for one: its LastFull is the first step of a cycle, which only FirstDay has here.
+bool WasEarlyFull(const TSchedTask& Schedule, int Weekday) {
+  return Weekday != Schedule.FirstDay && Schedule.LastFull == Schedule.NextCyc &&
+         Schedule.NextCyc == FirstCycleStep(Weekday, Schedule.FirstDay);
+}
 
 // The task file first, quoted when it holds a blank, then the start-app, mode, backup-folder and
 // force switches, and Options last; Options brings its own leading blank (DefaultEngineOptions or
@@ -125,6 +144,23 @@
                     {SysErrorMessageOrCode(Result), EngineExeName, name, task}));
     }
   }
+  // For a weekly schedule that has not started and whose FirstDay is not today: tells the day it
+  // waits for. An interactive call asks as well; true when the user wants the full backup now.
+  bool BeginEarly() {
+    const std::wstring &name = FSchedule.SName, &task = FSchedule.Task;
+    const std::wstring day = DayName(FSchedule.FirstDay, true);
+    if (FSilent) {
+      Report(FContext, EVENTLOG_INFORMATION_TYPE, evFirstDay, {day, name, task});
+      return false;
+    }
+    const std::wstring waits =
+        Format(_(L"First full backup on next \"%s\"!\r\nSchedule: %s\r\nBackup task: %s"), {day, name, task});
+    // No is the default: waiting is what the schedule prescribes.
+    if (FContext.Start.IntAct)
+      return FBoxes.ConfirmYesNo(waits + L"\r\n" + _(L"Start with a full backup now?"), false);
+    FBoxes.Info(waits, FContext.Start.Wait);
+    return false;
+  }
   // An error of the step: Reason is the entry's first string.
   void Failed(const std::wstring& Reason, const std::wstring& BoxText) {
     if (FSilent)
@@ -282,27 +318,31 @@
     return;
   }
 
-  // An unstarted schedule begins at step 1 at once, except a weekly one, which waits for FirstDay;
-  // repeat is cleared because no earlier step exists to go back to.
+  // True when this step is the full backup of a weekly schedule begun before its FirstDay.
+  bool early = false;
+  // An unstarted schedule begins at step 1 at once, except a weekly one, which waits for FirstDay
+  // unless the user begins it now; repeat is cleared because no earlier step exists to go back to.
   if (s.NextCyc == 0) {
-    if (s.Steps != kWeekly || weekday == s.FirstDay) s.NextCyc = 1;
     repeat = 0;
-  }
-  if (s.NextCyc == 0) {
-    const std::wstring day = DayName(s.FirstDay, true);
-    if (reports.Silent())
-      Report(Context, EVENTLOG_INFORMATION_TYPE, evFirstDay, {day, s.SName, s.Task});
-    else
-      Boxes.Info(
-          Format(_(L"First full backup on next \"%s\"!\r\nSchedule: %s\r\nBackup task: %s"), {day, s.SName, s.Task}),
-          Context.Start.Wait);
-    return;
+    if (s.Steps != kWeekly || weekday == s.FirstDay) {
+      s.NextCyc = 1;
+    } else {
+      if (!reports.BeginEarly()) return;
+      early = true;
+      // Not step 1: the cycles must go on changing on FirstDay. Example: begun on a Wednesday with
+      // FirstDay 1 this is step 3, so a run on each day makes the next Monday step 8, in cycle 2.
+      s.NextCyc = FirstCycleStep(weekday, s.FirstDay);
+    }
   }
 
   const int32_t total = s.Cycles * s.Steps;
   // A repeat reruns the last step: NextCyc already points past it, so it steps back one, wrapping
   // from 1 to the total. Example: Cycles 2, Steps 7, NextCyc 1 gives 14.
-  if (repeat == 1) s.NextCyc = s.NextCyc == 1 ? total : s.NextCyc - 1;
+  if (repeat == 1) {
+    s.NextCyc = s.NextCyc == 1 ? total : s.NextCyc - 1;
+    // The full backup of an early beginning is repeated as a full one, into the same folder.
+    early = s.Steps == kWeekly && WasEarlyFull(s, weekday);
+  }
   const TStepMode& partial = s.Diff ? kDifferential : kIncremental;
 
   const TStepMode* mode;
@@ -311,24 +351,27 @@
     // Example: Steps 7, NextCyc 9 gives cycle 8 / 7 + 1 = 2; on a Wednesday the folder is "BuWe2"
     // before its mode letter.
     const int32_t cycle = (s.NextCyc - 1) / s.Steps + 1;
-    const std::wstring cycleText = std::to_wstring(cycle);
-    folder = L"Bu" + std::wstring(kWeekDayLetters[weekday]) + cycleText;
+    // An early full backup stands in for the one of FirstDay and takes its folder, so a later round
+    // replaces it; a folder of its own day would stay behind unused.
+    folder = WeeklyFolder(early ? s.FirstDay : weekday, cycle);
     // With no full backup yet, LastFull 0 counts as the current cycle, so no catch-up runs.
     const int32_t lastFullCycle = s.LastFull > 0 ? (s.LastFull - 1) / s.Steps + 1 : cycle;
     // The last full backup lies in another cycle, so this cycle's one on FirstDay was missed; it
     // is made now into the FirstDay folder and waited for. Example: LastFull 1, NextCyc 10, Steps
     // 7 gives cycles 1 and 2, and on success LastFull 9 / 7 * 7 + 1 = 8.
-    if (cycle != lastFullCycle) {
+    // An early step is itself the cycle's full backup, whatever an edited file holds as LastFull.
+    if (!early && cycle != lastFullCycle) {
       // The cycle's full backup first, also when its day was missed.
-      const std::wstring fullFolder = L"Bu" + std::wstring(kWeekDayLetters[s.FirstDay]) + cycleText + kFull.Letter;
+      const std::wstring fullFolder = WeeklyFolder(s.FirstDay, cycle) + kFull.Letter;
       const uint32_t result =
           StartEngineProcess(Context.CvPath, EngineParams(s.Task, kFull, fullFolder, Options), true);
       reports.Started(result, kFull, s.NextCyc);
       // A failed full backup stays due: the next call makes it again.
       if (result == 0) s.LastFull = (s.NextCyc - 1) / s.Steps * s.Steps + 1;
     }
-    // On FirstDay the step itself is the full backup, and LastFull takes its step number.
-    if (weekday == s.FirstDay) {
+    // On FirstDay, and when the schedule begins early, the step itself is the full backup, and
+    // LastFull takes its step number.
+    if (weekday == s.FirstDay || early) {
       mode = &kFull;
       s.LastFull = s.NextCyc;
     } else {
